The two filter daemon notification tests each run an allow-once round and then a block-once round, but a round can pass on evidence that is not its own. In the first test, the block-once round accepts the notification withdrawal from the allow-once round. The app test does not check withdrawal at all. An allow-once flow that the filter releases through its own time-out can also look answered if the notification came late. Each round should prove that its own notification was withdrawn and that its flow ended before the filter could have given up.

Both tests loop over two cases: allow-once, which expects curl status 0, and block-once, which expects `kCurlCouldNotConnect`, that is 7. The server's record of calls is shared by both rounds and only grows. The `Notify` side respects this, because it takes a count into `before` and waits for one more call. The withdrawal side does not: the first test waits for `server.calls("CloseNotification").size() > 0`, which is a condition on the whole test and not on the round.

With values, the allow-once round starts with 0 recorded `CloseNotification` calls and waits until there is 1, which is a real check. The block-once round starts with that 1 already recorded, so `1 > 0` holds immediately and only `fw->asks().empty()` still has to become true. If the notifier failed to withdraw the second notification, the test would pass. Once the count at the start of the round is kept, the second round starts with `closed` equal to 1 and waits for a second call.

The app test ends each round after the status and the 10 s check, and says nothing about the notification leaving. That is a gap in coverage, and it also lets the block-once flow start while the app may still be clearing the first question. I want the app test to wait for the round's own `CloseNotification`, using `waitForCalls` as it already does for `Notify`. The app probably reaches the same notifier code as the first test, so the withdrawal should be sent there too.

The second weakness is in the time-out check. An unanswered flow is allowed in the end, so for allow-once the status is 0 whether the click worked or the filter gave up. Only the elapsed time tells the two apart. `began` is probably taken just before the click, after the notification has been posted, so the 10 s limit ignores how long the flow had been held by then. `LiveMacFirewall::kAskLifetime` is 21 seconds, and its header says that the filter gives up a second earlier, so the time-out falls at 20 seconds.

Suppose the notification appears 12 s after curl starts, which the app test tolerates because it waits up to 20 s for `Notify`, and suppose the click is lost. The filter releases the flow about 20 s after it was held, which is some 8 s after `began`. The status is 0 and 8 s is below 10 s, so the round passes without an answer. If I measure from before curl starts, the same flow has an age of at least 20 s and fails against `kFilterGivesUp`.

I keep the existing 10 s check next to the new one, because it still limits how quickly a click takes effect. Measuring those 10 s from the start of curl instead would be wrong for the app test, since its first round also covers the start-up of `sarnvpn`, and a slow start is no fault of the answer. The limit of 20 s is the one that follows from the filter's behaviour. I derive it from `kAskLifetime`, so that it moves if that lifetime is changed.

The baseline could be two more local variables in each loop, but both tests need the same two counts and the same start time, and a missing baseline is exactly what went wrong here. A small `HeldRound` made before `std::async` takes them together. It has to be created before the flow starts: a later start time would understate the age. The reference to the server is declared before the counts, because their initialisers read through it.

What these tests should pin down is that both cases, in both tests, show a new `Notify`, the expected status, an age below the filter's time-out and a new `CloseNotification`. I do not compare the id in the close call, since the shape of that record would have to be checked first, and the count is enough when each round waits for its own withdrawal before the next one starts. The summary, body and urgency checks have no part in this problem.

@@ -34,6 +34,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kCurlCouldNotConnect = 7;
+
+// When the filter lets an unanswered flow through by itself: a second before the app drops its question.
+constexpr std::chrono::duration<double> kFilterGivesUp{LiveMacFirewall::kAskLifetime - 1.0};
+
+// One held flow of a test that holds several. Made before the flow starts, it keeps what the server
+// had recorded by then, so that a call of an earlier round does not pass for one of this round.
+struct HeldRound {
+  explicit HeldRound(const TestNotifyServer& notifyServer) : server(notifyServer) {}
+
+  bool posted() const { return server.calls("Notify").size() > notified; }
+  bool withdrawn() const { return server.calls("CloseNotification").size() > closed; }
+  // Counted from before the flow was held: a flow that ended at an age below kFilterGivesUp was
+  // answered, however late its notification came.
+  std::chrono::steady_clock::duration age() const { return std::chrono::steady_clock::now() - started; }
+
+  const TestNotifyServer& server;
+  const std::size_t notified = server.calls("Notify").size();
+  const std::size_t closed = server.calls("CloseNotification").size();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 using platform::testing::coreApplication;
 using platform::testing::spinUntil;
@@ -80,9 +100,9 @@
   };
   for (const auto& c : {Case{"allow-once", 0}, Case{"block-once", kCurlCouldNotConnect}}) {
     SCOPED_TRACE(c.action);
-    const auto before = server.calls("Notify").size();
+    const HeldRound round(server);
     auto curl = std::async(std::launch::async, [&] { return world.curl(program, "http://198.51.100.2:8080/"); });
-    ASSERT_TRUE(spinUntil([&] { return server.calls("Notify").size() > before; }));
+    ASSERT_TRUE(spinUntil([&] { return round.posted(); }));
     const auto n = server.calls("Notify").back();
     ASSERT_EQ(fw->asks().size(), 1u);
     EXPECT_EQ(n["summary"], "curl-noticed wants to reach " + fw->asks()[0].host);
@@ -94,9 +114,10 @@
     const auto r = curl.get();
     EXPECT_EQ(r.status, c.status) << r.err;
     // Answered, not let through by the filter's own time-out.
+    EXPECT_LT(round.age(), kFilterGivesUp);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-    // The answered question leaves, and with it the notification.
-    ASSERT_TRUE(spinUntil([&] { return fw->asks().empty() && server.calls("CloseNotification").size() > 0; }));
+    // The answered question leaves, and with it this round's notification.
+    ASSERT_TRUE(spinUntil([&] { return fw->asks().empty() && round.withdrawn(); }));
   }
   fw.reset();
 }
@@ -139,9 +160,9 @@
 
   for (const auto& [action, status] : {std::pair{"allow-once", 0}, std::pair{"block-once", kCurlCouldNotConnect}}) {
     SCOPED_TRACE(action);
-    const auto before = server.calls("Notify").size();
+    const HeldRound round(server);
     auto curl = std::async(std::launch::async, [&] { return world.curl(program, "http://198.51.100.2:8080/"); });
-    ASSERT_TRUE(server.waitForCalls("Notify", before + 1, 20s)) << log();
+    ASSERT_TRUE(server.waitForCalls("Notify", round.notified + 1, 20s)) << log();
     const auto n = server.calls("Notify").back();
     EXPECT_EQ(n["summary"].get<std::string>().rfind("curl-app-asked wants to reach ", 0), 0u) << n.dump();
     EXPECT_EQ(n["hints"]["urgency"], 2);
@@ -156,7 +177,11 @@
     ASSERT_EQ(curl.wait_for(30s), std::future_status::ready);
     const auto r = curl.get();
     EXPECT_EQ(r.status, status) << r.err << log();
+    // Answered, not let through by the filter's own time-out.
+    EXPECT_LT(round.age(), kFilterGivesUp) << log();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    // The app withdraws this round's notification before the next flow is held.
+    ASSERT_TRUE(server.waitForCalls("CloseNotification", round.closed + 1)) << log();
   }
 }
 
